The password card and the encrypted-contents banner repeat the same control code: each draws its own password field, tests for Enter and reports its controls separately. The banner also states its sizes twice, once to work out the positions and again to draw, with only a comment asking that the two agree. A size changed in one place would make controls overlap or leave a gap. Please simplify the file so that the shared password handling exists once and the banner's margins, field width and dismiss button size are each set in one place. Appearance, reported items and queued actions must stay exactly as they are.

The card and the banner both ask for a password, and both do it with the same steps. They declare a `field_id`, call `widgets::secret_field` with the hint "Password" and masking on, report the field, and then combine `ImGui::IsItemDeactivated()` with `enter_pressed()`. The only differences are the toolkit id, the `SecretText` being edited, the width, and the name of the result, which is `confirmed` in the card and `entered` in the banner.

The order of those steps matters. `IsItemDeactivated` refers to the last item drawn, so it has to be read before any other widget is submitted. Today this rule is explained in two comments and followed by hand in two places. If someone inserts a widget between the field and the test in one of them, Enter silently stops working there while the other keeps working. A rule like that belongs in one function.

The second weakness is the banner's geometry. The position of the dismiss button is computed with `28 * s`, and the button is later drawn with a literal 28. The field's position is computed with `160 * s`, and the field is later drawn with a literal 160. The existing comment says outright that these numbers must match, which means that nothing in the code makes them match. The 6 point vertical margin appears in the starting cursor, in `y`, and as 12 in the height of the background, and the 12 point side margin appears on the left and on the right.

To see what a mismatch does, I take scale 1 and a banner that starts at x 0 and is 800 wide. `close_x` is 800 - 12 - 28 = 760, so the button covers 760 to 788 and leaves the 12 point margin. If only the drawn size became 32, the button would still start at 760 but end at 792, and the margin would shrink to 8. If only the drawn field width grew from 160 to 200, the field would run over the Remember checkbox, because `field_x` would still reserve 160.

I therefore give the banner's margins, its field width and the dismiss button's size names, and use those names both where positions are computed and where controls are drawn. The labels "Unlock" and "Remember" have the same problem in a milder form, since they are measured for the layout and then drawn from a second literal. They get constants as well, so that the measured text is the drawn text.

The position arithmetic moves into `banner_columns`, which takes the banner's right edge and the current error message and returns the five x positions. It is a self-contained calculation: it needs the scale, the toolkit style, the text widths and the message, and it draws nothing. With it out of the way, `unlock_banner` reads as a sequence of drawing steps, and the reasoning about gaps and widths sits beside the numbers it concerns.

The same 800 wide example gives the same results afterwards. `banner_columns` receives 800 as `right` and subtracts `BANNER_MARGIN_X * s` and then `DISMISS_SIZE * s`, which gives 760. If I assume an item spacing of 8 and an Unlock button 56 wide, the unlock position is 760 - 8 - 56 = 696 both before and after. I keep the subtractions in the same order as well, so that rounding in `float` cannot differ either.

The message needs the same care. Without one, `error_w` is 0, and the controls begin at the field, so the notice gets the full room. With a message 100 wide and a spacing of 8, the controls begin 108 further left. I carry that condition over unchanged, including the rule that the gap is reserved only when there is a message. The room for the notice can still be negative in a narrow window, and the lower bound of 1 in the call to `jobs::elided` still handles that.

For the vertical extent, the background ends at `min.y + row_h + 12 * s` today. I write it as `2 * BANNER_MARGIN_Y * s`, which is the same number, because 2 times 6 is exactly 12 in `float`. With a row 20 high at scale 1, the banner is 32 high both before and after. The dismiss button, which is taller than the row, still starts 4 above `y`, so it remains inside the background.

For the password, `password_field` takes the id, the text and the width in points and returns whether the user confirmed with Enter. It keeps the report call between the field and the deactivation test, as both present versions do. The width stays a parameter because the card fills its available width while the banner uses a fixed one. The id stays a parameter too, because the card computes `ImGui::GetID("##card_password")` for its focus logic and the field has to keep that same id.

The remaining repetition is the pairing of a widget with its report. The Unlock and Cancel buttons, the two checkboxes and the card's two centred lines each write their text twice, once to draw it and once to report it. Small helpers take the label once and do both in the same order, so a reworded label cannot leave the report behind. The card's Unlock goes through `widgets::primary_button` and has no report call beside it here. That widget probably records itself, so I leave it alone rather than risk a second entry.

I considered one function that draws all the password controls for both surfaces, since both have a field, a remember box and buttons. It does not suit the code: the card stacks its controls downwards and focuses its field, while the banner places them from right to left at explicit positions and has a dismiss button instead of Cancel. Such a function would need flags for almost every step. Sharing the individual controls removes the repetition without tying the two layouts together.

Nothing changes for callers. `unlock_card` and `unlock_banner` keep their signatures, and the central panel and the existing test call them exactly as before. The new helpers live in the anonymous namespace, so no header is involved. The conditions that queue `ConfirmPendingOpen`, `DiscardPendingOpen` and `Unlock` still use the same local booleans, so an empty password still queues nothing.

A test of this work should pin down behaviour rather than the helpers. For the card, typing a password and pressing Enter should queue one `ConfirmPendingOpen`, and leaving the field with Tab should queue none. For the banner, Enter should queue `Unlock` only when a password was typed. A check on the report could confirm that each control still appears once, in the same order, and that at scale 1 the Dismiss rectangle ends 12 points before the banner's right edge.

@@ -36,6 +36,64 @@
     widgets::sized_text(text, points, colour, false, fill_icons);
 }
 
+// The widgets below record themselves for the window's report under the text they show.
+void centred_text(const std::string& text, float points, Color colour) {
+    centred(text.c_str(), points, colour);
+    widgets::report_item(widgets::ItemKind::Text, text);
+}
+
+bool reported_button(const char* label) {
+    const bool clicked = ImGui::Button(label);
+    widgets::report_item(widgets::ItemKind::Button, label);
+    return clicked;
+}
+
+void reported_checkbox(const char* label, bool& value) {
+    ImGui::Checkbox(label, &value);
+    widgets::report_item(widgets::ItemKind::Check, label);
+}
+
+// The masked password field, `width` points wide; true in the frame Enter confirms it.
+bool password_field(const char* id, widgets::SecretText& text, float width) {
+    uint32_t field_id = 0;
+    widgets::secret_field(id, "Password", text, width, true, field_id);
+    widgets::report_item(widgets::ItemKind::Field, "Password");
+    // IsItemDeactivated speaks of the last item drawn, so it is read before the next widget.
+    return ImGui::IsItemDeactivated() && enter_pressed();
+}
+
+// The banner's sizes in points and its measured labels, shared by its layout and its drawing.
+constexpr float BANNER_MARGIN_X = 12;
+constexpr float BANNER_MARGIN_Y = 6;
+constexpr float BANNER_FIELD_WIDTH = 160;
+constexpr float DISMISS_SIZE = 28;
+constexpr const char* BANNER_UNLOCK = "Unlock";
+constexpr const char* BANNER_REMEMBER = "Remember";
+
+// The left edges of the banner's controls on the screen; `controls` is the leftmost of them, where
+// the last answer's message starts, or the field without one.
+struct BannerColumns {
+    float dismiss, unlock, remember, field, controls;
+};
+
+// Each position is the one to its right less a gap and the control's own width. At scale 1, with
+// the banner's right edge at 800, the dismiss button is at 800 - 12 - 28 = 760.
+BannerColumns banner_columns(float right, const std::string& error) {
+    const float s = host::ui_scale();
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const float gap = style.ItemSpacing.x;
+    const float dismiss_x = right - BANNER_MARGIN_X * s - DISMISS_SIZE * s;
+    const float unlock_w = ImGui::CalcTextSize(BANNER_UNLOCK).x + style.FramePadding.x * 2;
+    const float unlock_x = dismiss_x - gap - unlock_w;
+    // A checkbox is a square as high as a frame, then the inner spacing and its label.
+    const float remember_w = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize(BANNER_REMEMBER).x;
+    const float remember_x = unlock_x - gap - remember_w;
+    const float field_x = remember_x - gap - BANNER_FIELD_WIDTH * s;
+    // Without a message neither its width nor its gap is reserved, and the notice gets that room.
+    const float error_w = error.empty() ? 0 : ImGui::CalcTextSize(error.c_str()).x + gap;
+    return {dismiss_x, unlock_x, remember_x, field_x, field_x - error_w};
+}
+
 }  // namespace
 
 // Needs window.pending_open to be set, which choose_page ensures for this page. The field and the
@@ -46,34 +104,26 @@
     viewer::PendingOpen& pending = *window.pending_open;
     const float width = ImGui::GetContentRegionAvail().x / s;
     centred(GLYPH_LOCK, 34, palette[14], true);
-    centred("This archive is encrypted", 16, palette[7]);
-    widgets::report_item(widgets::ItemKind::Text, "This archive is encrypted");
-    centred(pending.request.display_name.c_str(), 13.5f, palette[8]);
-    widgets::report_item(widgets::ItemKind::Text, pending.request.display_name);
+    centred_text("This archive is encrypted", 16, palette[7]);
+    centred_text(pending.request.display_name, 13.5f, palette[8]);
     ImGui::Dummy(ImVec2(0, 8 * s));
 
     // The cursor is in the field when the card shows, and again after a failure empties it.
     const ImGuiID field = ImGui::GetID("##card_password");
     if (ImGui::GetActiveID() != field && pending.typed.empty()) widgets::focus_field_here();
-    uint32_t field_id = 0;
-    widgets::secret_field("##card_password", "Password", pending.typed, width, true, field_id);
-    widgets::report_item(widgets::ItemKind::Field, "Password");
-    // IsItemDeactivated speaks of the last item drawn, so it is read before the next widget.
-    const bool confirmed = ImGui::IsItemDeactivated() && enter_pressed();
+    const bool confirmed = password_field("##card_password", pending.typed, width);
 
     if (pending.message) {
         widgets::sized_text(pending.message->c_str(), 13.5f, palette[16]);
         widgets::report_item(widgets::ItemKind::Text, *pending.message);
     }
-    ImGui::Checkbox("Remember for this session", &pending.remember);
-    widgets::report_item(widgets::ItemKind::Check, "Remember for this session");
+    reported_checkbox("Remember for this session", pending.remember);
     ImGui::Dummy(ImVec2(0, 6 * s));
     // Read after the field was drawn, so this frame's keystrokes count.
     const bool typed = !pending.typed.empty();
     const bool unlock = widgets::primary_button("Unlock", typed);
     ImGui::SameLine();
-    const bool cancel = ImGui::Button("Cancel");
-    widgets::report_item(widgets::ItemKind::Button, "Cancel");
+    const bool cancel = reported_button("Cancel");
     // Enter on an empty field does nothing, and a confirmation wins over Cancel in the same frame.
     if ((unlock || confirmed) && typed) actions.push_back(viewer::Action::ConfirmPendingOpen{});
     else if (cancel) actions.push_back(viewer::Action::DiscardPendingOpen{});
@@ -90,7 +140,7 @@
     const ImVec2 min = ImGui::GetCursorScreenPos();
     const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
     const float row_h = ImGui::GetFrameHeight();
-    ImGui::SetCursorScreenPos(ImVec2(min.x + 12 * s, min.y + 6 * s));
+    ImGui::SetCursorScreenPos(ImVec2(min.x + BANNER_MARGIN_X * s, min.y + BANNER_MARGIN_Y * s));
     ImGui::BeginGroup();
     // The spacer pushes only the lock and the notice to the right: the controls have positions of
     // their own and stay still. An offset of zero or less adds none.
@@ -104,59 +154,39 @@
     // The controls sit at the right edge, from there leftwards: close, Unlock, Remember, the field and
     // the last answer's message; the notice takes what is left and is cut short where that is too little.
     const ImGuiStyle& style = ImGui::GetStyle();
-    // Each position is the one to its right less a gap and the control's own width. At scale 1,
-    // with the banner starting at 0 and 800 wide, close_x is 800 - 12 - 28 = 760. The 28 here and
-    // the 160 for the field must match the sizes passed to icon_button and secret_field.
-    const float close_x = min.x + width - 12 * s - 28 * s;
-    const float unlock_w = ImGui::CalcTextSize("Unlock").x + style.FramePadding.x * 2;
-    const float unlock_x = close_x - style.ItemSpacing.x - unlock_w;
-    // A checkbox is a square as high as a frame, then the inner spacing and its label.
-    const float remember_w = ImGui::GetFrameHeight() + style.ItemInnerSpacing.x + ImGui::CalcTextSize("Remember").x;
-    const float remember_x = unlock_x - style.ItemSpacing.x - remember_w;
-    const float field_x = remember_x - style.ItemSpacing.x - 160 * s;
-    // Without a message neither its width nor its gap is reserved, and the notice gets that room.
-    const float error_w =
-        window.unlock_message.empty() ? 0 : ImGui::CalcTextSize(window.unlock_message.c_str()).x + style.ItemSpacing.x;
-    const float controls_x = field_x - error_w;
-    const float y = min.y + 6 * s;
+    const BannerColumns at = banner_columns(min.x + width, window.unlock_message);
+    const float y = min.y + BANNER_MARGIN_Y * s;
 
     ImGui::AlignTextToFramePadding();
     // Negative in a narrow window, hence the lower bound of 1 in the call below.
-    const float room = controls_x - style.ItemSpacing.x - ImGui::GetCursorScreenPos().x;
+    const float room = at.controls - style.ItemSpacing.x - ImGui::GetCursorScreenPos().x;
     const std::string message = jobs::elided("File contents are encrypted. Enter the password to preview and test.",
                                              text_style_points(TextStyle::Body), std::max(room, 1.0f));
     ImGui::TextUnformatted(message.c_str());
     widgets::report_item(widgets::ItemKind::Text, message);
 
-    // Centres the 28 point button on the row: with a row 20 high it starts 4 above y.
-    ImGui::SetCursorScreenPos(ImVec2(close_x, y + (row_h - 28 * s) / 2));
-    const bool dismiss = widgets::icon_button(GLYPH_CLOSE, "Dismiss", false, 28);
+    // Centres the button on the row: 28 high on a row of 20, it starts 4 above y.
+    ImGui::SetCursorScreenPos(ImVec2(at.dismiss, y + (row_h - DISMISS_SIZE * s) / 2));
+    const bool dismiss = widgets::icon_button(GLYPH_CLOSE, "Dismiss", false, DISMISS_SIZE);
     widgets::report_item(widgets::ItemKind::Button, "Dismiss");
-    ImGui::SetCursorScreenPos(ImVec2(unlock_x, y));
-    const bool unlock = ImGui::Button("Unlock");
-    widgets::report_item(widgets::ItemKind::Button, "Unlock");
-    ImGui::SetCursorScreenPos(ImVec2(remember_x, y));
-    ImGui::Checkbox("Remember", &window.unlock_remember);
-    widgets::report_item(widgets::ItemKind::Check, "Remember");
-    ImGui::SetCursorScreenPos(ImVec2(field_x, y));
-    uint32_t field_id = 0;
-    widgets::secret_field("##unlock_password", "Password", window.unlock_password, 160, true, field_id);
-    widgets::report_item(widgets::ItemKind::Field, "Password");
-    // As in the card, read before another item is drawn, so that it still refers to the password
-    // field.
-    const bool entered = ImGui::IsItemDeactivated() && enter_pressed();
+    ImGui::SetCursorScreenPos(ImVec2(at.unlock, y));
+    const bool unlock = reported_button(BANNER_UNLOCK);
+    ImGui::SetCursorScreenPos(ImVec2(at.remember, y));
+    reported_checkbox(BANNER_REMEMBER, window.unlock_remember);
+    ImGui::SetCursorScreenPos(ImVec2(at.field, y));
+    const bool entered = password_field("##unlock_password", window.unlock_password, BANNER_FIELD_WIDTH);
     if (!window.unlock_message.empty()) {
         // Plain text has no frame, so the padding is added to line it up with the controls'
         // labels.
-        ImGui::SetCursorScreenPos(ImVec2(controls_x, y + style.FramePadding.y));
+        ImGui::SetCursorScreenPos(ImVec2(at.controls, y + style.FramePadding.y));
         ImGui::PushStyleColor(ImGuiCol_Text, error.vec());
         ImGui::TextUnformatted(window.unlock_message.c_str());
         ImGui::PopStyleColor();
         widgets::report_item(widgets::ItemKind::Text, window.unlock_message);
     }
     ImGui::EndGroup();
-    // The row plus 6 points above and below it.
-    const ImVec2 max(min.x + width, min.y + row_h + 12 * s);
+    // The row plus the margin above and below it.
+    const ImVec2 max(min.x + width, min.y + row_h + 2 * BANNER_MARGIN_Y * s);
     painter->ChannelsSetCurrent(0);
     painter->AddRectFilled(min, max, green.faded(0.1f).packed(), 8 * s);
     painter->AddRect(min, max, green.faded(0.4f).packed(), 8 * s, 0, 1 * s);
